The pause and flush timing cases sit together in one long test, and the flush half is thin. A waiting flush is checked only from a position where the next word lies beyond the flush limit, so an output that ignored word starts when flushing would still pass. Stopping while a flush waits is not tried there either.

Please check that a flush lands on a word start within its limit, that a pause and a flush treat the same distance by their own limits, and that stop drops a waiting flush. The output should accept new work afterwards. Keep the existing checks.

PausesAndFlushesAtTheNextWordStart first checks KokoroTiming::wordStarts, then defines a local lambda called playing, and then runs scoped blocks that each build a Harness. The pause blocks use two positions, 0.35 and 0.61. The flush block that uses a whole clip has only 0.61. That imbalance is the real gap, because the test name promises that flushes also happen at a word start.

The numbers show what is missing. The sentence "Hello there, friend!" over 2 s has word starts at 0, 0.6 and 1.3. From 0.61 the next start is 0.69 s away, which exceeds the flush limit of 0.6 s, so the flush is expected at the limit: not after 0.599 s, but after one more millisecond. An output that simply waited 0.6 s for every flush would satisfy that block completely, although it never looked at a word.

Adding the position 0.35 closes this. The next word is then 0.25 s away, so the completion must not have run after 0.249 s and must have run after a further 0.001 s. The fixed 0.6 s wait would fail there, because flushed would still be 0 at 0.25 s. The pause case at 0.35 already uses the same two clock steps, so they are known to work with the virtual clock and the computed word start.

A third position, 0.1, is useful for both operations. The word at 0.6 is 0.5 s away, which lies between the pause limit of 0.4 s and the flush limit of 0.6 s. A pause therefore gives up at 0.4 s in the middle of a word, while a flush waits the full 0.5 s and lands on the word. One distance with two outcomes shows that each operation applies its own limit.

With three positions for each operation, separate scoped blocks would repeat almost the same lines six times. A small table of cases with a loop is the better form. Each entry holds the playback position and a time one millisecond short of the expected wait. I write that time as a literal and do not compute it by subtraction, so the existing positions keep exactly the clock steps they have now.

I considered adding only one more block for the flush at 0.35. That would close the largest hole, but it would lengthen a test that already covers word starts, pauses, resuming and flushes under one name. Splitting it into a word start test, a pause test and a flush test makes a failure say which rule broke. Inside the loops, SCOPED_TRACE prints the position, because the line number alone no longer identifies the case.

The setup has to move, since the lambda is local to one test. A Harness member is the natural home: it enqueues the sentence, finishes it with 48000 samples, which is 2 s at 24 kHz, and sets the position of the sink. Taking the position as a parameter also removes the separate assignment to h.sink->now that follows each use of playing today. The block that resumes before the word keeps its checks and only uses the new setup.

No present check may get weaker in the move. The pause case at 0.61 currently only asks whether the log contains "pause" at the limit. In the loop it gets the stricter check that "pause" is the last entry, followed by the check that resume() logs "play". The flush cases keep the "light stop" check and the call of h.sink->done(), which must not report item 0 as finished. These now run for all three positions.

The comment beside the pause case at 0.61 says that the next word is 1 s ahead, while the comment a few lines below gives 0.69 s. Only the second is right, since 1.3 minus 0.61 is 0.69. The new comment above the table states the distances once, so this contradiction goes away with the block.

The other gap is stop() during a waiting flush. SpeechOutput states that stop() drops everything at once and that a pending flush completion is never called. To pin this down, I start the sentence at 0.35, request a flush, advance the clock by 0.1 s and then stop. The word would come 0.15 s later, so a further full second is longer than any wait the flush could still have. flushed has to stay 0.

In the same test I call the completion of the stopped playback directly. The sink keeps it in done because the fake does not discard it on a stop, and this is how the flush case already simulates a late completion. The only event must still be the start of item 0. This catches an output that drops the flush callback but still trusts the old playback.

Both the flush cases and the stop case then continue with a new utterance. Its synthesis is finished and its playback is ended, and the events must be the start of item 0 followed by the start and the end of item 1. Without this step, an output that stayed stuck after an interruption would pass, because the earlier checks mostly expect silence. For a reader who skips to another sentence, the playback after the interruption is what matters.

I leave some things out on purpose. I do not fix what happens when no later word start remains in the clip, because neither the interface nor the present checks state a rule for it. In the stop test I also assert no particular sink log entry, because the contract that matters there concerns the completion and the events. What the output does inside atNextWord is probably shared by pause and flush, but the tests rely only on the observable times.

All of this stays within the test code, and the production interface is used as it stands. The comment at the top should mention that Harness can also start a sentence with known word starts, because the pause, flush and stop tests depend on that. The word start values remain checked in a test of their own, so the distances in the tables rest on something verified.

@@ -4,7 +4,7 @@
  * FakeKokoroSink; a test ends a synthesis with synth.finish() and a playing item with
  * sink->finish(). Timers follow the virtual clock, while the playback position is set by hand
  * through the sink's now, so the two do not move together. Events, failures and changes of the
- * preparing state gather in Harness.
+ * preparing state gather in Harness, which can also start a sentence with known word starts.
  */
 #include <ReadAloudKokoro/KokoroSpeechOutput.h>
 
@@ -85,6 +85,15 @@
         output.setOnEvent([this](const SpeechEvent &e) { events << e; });
         output.onFailure = [this](const KokoroError &e) { failures << e; };
         output.onPreparing = [this](bool p) { preparing << p; };
+    }
+    // Plays "Hello there, friend!" as item 0 and puts the playback position at `position`. The clip
+    // comes whole and without parts, so its length is known and word starts can be worked out: they
+    // lie at 0, 0.6 and 1.3 s.
+    void playHello(double position)
+    {
+        output.enqueue({utterance(0, u"Hello there, friend!"_qs)});
+        synth.finish(48000);            // 2 s at 24 kHz
+        sink->now = position;
     }
     // Lists the requests still waiting, since an answered one has left the queue.
     QStringList requested() const
@@ -175,7 +184,7 @@
     EXPECT_EQ(h.events.last(), SpeechEvent::finished(0));
 }
 
-TEST(KokoroSpeechOutput, PausesAndFlushesAtTheNextWordStart)
+TEST(KokoroSpeechOutput, SpreadsWordStartsOverTheClip)
 {
     // "Hello there, friend!" over 2 s: words start at 0, 0.6 and 1.3 s.
     EXPECT_EQ(KokoroTiming::wordStarts(u"Hello there, friend!"_qs, 2.0), (std::vector<double>{0.0, 0.6, 1.3}));
@@ -183,21 +192,21 @@
     // gives 0.6 and index 13 gives 1.3. Without text or duration there are no starts.
     EXPECT_TRUE(KokoroTiming::wordStarts(u""_qs, 2.0).empty());
     EXPECT_TRUE(KokoroTiming::wordStarts(u"Hello"_qs, 0).empty());
-
-    // Answers with a whole clip and no parts, so the length is known and word starts can be worked
-    // out.
-    auto playing = [](Harness &h) {
-        h.output.enqueue({utterance(0, u"Hello there, friend!"_qs)});
-        h.synth.finish(48000);          // 2 s at 24 kHz
-    };
-    {
+}
+
+TEST(KokoroSpeechOutput, PausesAtTheNextWordStartOrAfterItsLimit)
+{
+    // `before` is one millisecond short of the expected wait. From 0.35 the word at 0.6 is 0.25 s
+    // away and is waited for. From 0.1 it is 0.5 s away, and from 0.61 the word at 1.3 is 0.69 s
+    // away. Both are beyond the limit of 0.4 s, so the pause comes in the middle of a word.
+    struct Case { double position; double before; };
+    const Case cases[] = {{0.35, 0.249}, {0.1, 0.399}, {0.61, 0.399}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
         Harness h;
-        playing(h);
-        h.sink->now = 0.35;
+        h.playHello(c.position);
         h.output.pause();
-        // From 0.35 the next word starts at 0.6, so the pause is due after 0.25 s: not at 0.249,
-        // but one millisecond later.
-        h.clock.advance(0.249);
+        h.clock.advance(c.before);
         EXPECT_FALSE(h.sink->log.contains(u"pause"_qs));
         h.clock.advance(0.001);
         EXPECT_EQ(h.sink->log.last(), u"pause"_qs);
@@ -205,21 +214,8 @@
         EXPECT_EQ(h.sink->log.last(), u"play"_qs);
     }
     {
-        Harness h;                      // the next word is 1 s ahead: 0.4 s at most
-        playing(h);
-        h.sink->now = 0.61;
-        h.output.pause();
-        // At 0.61 the word at 0.6 has just passed and the next one, at 1.3, is 0.69 s away. That
-        // is beyond the limit, so the pause comes after 0.4 s in the middle of a word.
-        h.clock.advance(0.399);
-        EXPECT_FALSE(h.sink->log.contains(u"pause"_qs));
-        h.clock.advance(0.001);
-        EXPECT_TRUE(h.sink->log.contains(u"pause"_qs));
-    }
-    {
         Harness h;                      // resumed before the word came: never paused
-        playing(h);
-        h.sink->now = 0.35;
+        h.playHello(0.35);
         h.output.pause();
         h.output.resume();
         // The pause would have come after 0.25 s; a full second shows that resume() really dropped
@@ -227,14 +223,21 @@
         h.clock.advance(1);
         EXPECT_FALSE(h.sink->log.contains(u"pause"_qs));
     }
-    {
-        Harness h;                      // a flush waits 0.6 s at most
-        playing(h);
-        h.sink->now = 0.61;
+}
+
+TEST(KokoroSpeechOutput, FlushesAtTheNextWordStartOrAfterItsLimit)
+{
+    // The same positions as for a pause, but a flush waits up to 0.6 s. The word that is 0.5 s away
+    // from 0.1 is therefore reached, and only the 0.69 s from 0.61 are cut short.
+    struct Case { double position; double before; };
+    const Case cases[] = {{0.35, 0.249}, {0.1, 0.499}, {0.61, 0.599}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position);
+        Harness h;
+        h.playHello(c.position);
         int flushed = 0;
         h.output.flush([&] { ++flushed; });
-        // The same 0.69 s exceed the flush limit too, which is longer than the one for a pause.
-        h.clock.advance(0.599);
+        h.clock.advance(c.before);
         EXPECT_EQ(flushed, 0);
         h.clock.advance(0.001);
         EXPECT_EQ(flushed, 1);
@@ -243,6 +246,12 @@
         // ended and must not report item 0 as finished.
         h.sink->done();                 // the old play's completion: a dropped generation
         EXPECT_EQ(h.events, QList<SpeechEvent>{SpeechEvent::started(0)});
+        // The flush leaves the output ready: the next sentence plays and ends as usual.
+        h.output.enqueue({utterance(1)});
+        h.synth.finish();
+        h.sink->finish();
+        EXPECT_EQ(h.events, (QList<SpeechEvent>{SpeechEvent::started(0), SpeechEvent::started(1),
+                                                SpeechEvent::finished(1)}));
     }
     {
         Harness h;                      // streaming, no clip yet: at once
@@ -255,6 +264,29 @@
         h.clock.advance(0);
         EXPECT_EQ(flushed, 1);
     }
+}
+
+TEST(KokoroSpeechOutput, StopDropsAFlushThatStillWaits)
+{
+    Harness h;
+    h.playHello(0.35);
+    int flushed = 0;
+    h.output.flush([&] { ++flushed; });
+    h.clock.advance(0.1);
+    h.output.stop();
+    // The word would have come 0.15 s later; a full second is longer than any wait of a flush.
+    h.clock.advance(1);
+    EXPECT_EQ(flushed, 0);
+    h.sink->done();                       // the stopped play does not report its end either
+    EXPECT_EQ(h.events, QList<SpeechEvent>{SpeechEvent::started(0)});
+
+    // New work plays as usual and does not bring the dropped completion back.
+    h.output.enqueue({utterance(1)});
+    h.synth.finish();
+    h.sink->finish();
+    EXPECT_EQ(h.events, (QList<SpeechEvent>{SpeechEvent::started(0), SpeechEvent::started(1),
+                                            SpeechEvent::finished(1)}));
+    EXPECT_EQ(flushed, 0);
 }
 
 TEST(KokoroSpeechOutput, DroppedWorkEndsWithoutEffect)
